A session start can wait without end. After its launch record, a server job waits for the server's hand-off for as long as the server keeps the status link open. Once the job's public key is out, the start waits for the client's session key in the same open-ended way. A silent peer leaves a job process hanging. Operators should be able to set QV_START_WAIT, in seconds, so that a start gives up on such a peer, closes down like any failed start and traces which answer was overdue. Without that setting, starts behave as they do today.

The start of a session waits for other parties at two points. A server job sends its launch record and then calls `s.status.receiveWhole` for the hand-off. Later `agreeKey` sends the public key and calls `readClientRecord` for the session key. Neither call is given a time limit, so the only exits are an answer or a broken link.

A closed or reset link is already handled: `receiveWhole` returns false and the start fails with "no hand-off", and a lost client gives "no session key". The gap is the peer that stays connected and says nothing, such as a server stuck after taking the launch. The job then neither comes up nor fails. The keep-alive watch probably does not help at the key step, because it is armed only by the first "KA" of the client.

The limit has to be opt-in. I know of no figure in these lines that says how long a server may rightly take over its hand-off, and a built-in default might end starts that succeed today. So I read QV_START_WAIT with the same `setting` helper that serves the other settings of the job's environment, and leave both waits as they are when it is absent.

The value is one to five digits, counted in seconds. `digitsValue` gives nothing for an empty field or one with any other character, so an unset variable and a value like "1m" both end as 0, which means no limit. A value of "100000" has six digits and is ignored as well. Five digits reach 99999 seconds, more than a day, and keep the number far from any overflow in the cast or in the clock arithmetic.

A mistyped value that is silently ignored would be hard to notice, so a limit in force writes one trace line with its seconds. An operator who sets the variable and does not find that line knows that the value was not taken. Without a limit the line is not written, so the trace of a start without the setting stays as it is.

I want one limit for the whole exchange instead of a fresh one for each answer, because the operator thinks of how long a start may take. For a server job it begins once the launch record is sent and runs on through the key. With 30 seconds set and a hand-off that takes 12, about 18 seconds remain for taking over the socket and for the client's answer. For a listener it begins after the client is accepted, since waiting for someone to connect is the listener's normal state and not a fault.

The waiting itself can rest on `NioLink::waitReadable`, which waits one slice of 200 ms and tells readable, timed out and failed apart. The overload that takes a number of slices would be shorter to call, but a shared limit would then need its remaining slices recomputed before each wait. A `steady_clock` end time checked after each slice is simpler, and a change of the system time does not disturb it. The cost is an overrun of up to about one slice.

The first slice is always waited, even when the end time has already passed. That matters for the shared limit: if the hand-off used up nearly all of it, a session key that is already on the socket is still found readable and accepted, not called overdue.

A single wait before `receiveWhole` would not be enough for the hand-off. The record is 587 bytes and a stream may deliver it in parts. If 500 bytes come and then nothing, one wait reports readable and `receiveWhole` blocks for the other 87. So with a limit the record is gathered through `receive`, with a wait before each part: the first call has room for 587 bytes, the next for 87. A count of 0 or -1 means that the peer closed or the receive failed, and both keep the reason "no hand-off".

The key answer is different, because `readClientRecord` owns the framing and answers "KA" and "CS" on the way. I do not want to copy any of that here. It has a `readable` parameter for a caller whose own wait just found the link readable, which fits exactly. The limit therefore covers the silence before the client's first record after the public key; from then on the existing reader is in charge. If my wait reports a failure instead, I pass false, so the reader meets the broken link itself and takes its usual lost-link steps.

The failure reasons need a way out of the two steps. `agreeKey` returns a bool now, and its callers turn every false into "no session key", which would hide the timeout. Returning the reason as a `std::string_view`, empty on success, suits `startFailed`, which already takes one. The old failures keep their text through one constant, and the new case says "key answer overdue". The hand-off step follows the same convention with "hand-off overdue". The views refer to string literals, so their lifetime is no concern.

Take a server that accepts the launch and then stays silent, with QV_START_WAIT at 30. Under the present lines the job stays inside `receiveWhole` as long as the link is open. Under the new lines it stops after about 30 seconds, `startFailed` traces "hand-off overdue" and returns false. The one caller I know of stores the negated result as its link-down state, so an overdue start reaches it just like any other failed start. With the variable unset, the same job calls `receiveWhole` with the same buffer and length as before.

The decisions on whether a link is encrypted are not part of this. The server job still agrees a key when the hand-off asks for it, and the listener still does so unless `plainSessionAllowed` says otherwise. The checks on the blob's length also keep their conditions, and only the form of their failure result differs.

Tests should pin down both overdue cases with a limit of one second: a status peer that takes the launch and sends nothing, and a client that reads the public key and stays silent. A third should send the hand-off in two parts with a short pause and expect the start to go on. One more should send part of the record and then stop, expecting "hand-off overdue". Values such as "0", "1m" and "100000" should leave a slow but valid peer accepted. The existing tests of the start should hold unchanged, since they probably do not set the new variable.

@@ -1,10 +1,12 @@
 // The start of a remote session: a server job opens its status link to the server and takes over
 // the client's socket; a direct listener accepts one client. Then the link's key is agreed.
+// QV_START_WAIT, when set, is the number of seconds a start waits for a silent server or client.
 #include <winsock2.h>
 // The headers below need the types of winsock2.h.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,10 @@
 constexpr std::size_t kRegisteredInInfo =
     offsetof(MainPanelGlobals, CLIENT_REGISTERED) - offsetof(MainPanelGlobals, CLIENT_IP);
 constexpr std::int32_t kBlobLengthWord = 4;
+// The most digits QV_START_WAIT may have: 99999 seconds are more than a day.
+constexpr std::size_t kStartWaitDigits = 5;
+constexpr std::string_view kNoHandoff = "no hand-off";
+constexpr std::string_view kNoSessionKey = "no session key";
 
 // A setting of the job's environment; blank when not set.
 std::string setting(const JobSession& s, const char* name) {
@@ -41,6 +47,38 @@
 bool plainSessionAllowed(const JobSession& s) {
   const std::string v = setting(s, "QV_PLAIN_SESSION");
   return !v.empty() && (v[0] == 'Y' || v[0] == 'y');
+}
+
+// How long a start waits for the answers of the server and the client, all of them together,
+// counted from the making of this object; 0 seconds set no limit.
+class StartWait {
+ public:
+  explicit StartWait(std::int32_t seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool limited() const { return limited_; }
+
+  // For a limited wait: slices until the link is readable or has failed, or the limit is over. One
+  // slice is always waited, so an answer that is already there counts even at the very end.
+  NioLink::Wait readable(NioLink& link) const {
+    NioLink::Wait outcome = link.waitReadable();
+    while (outcome == NioLink::Wait::TimedOut && Clock::now() < end_) outcome = link.waitReadable();
+    return outcome;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// The wait QV_START_WAIT asks for, beginning now; no limit when it is not one to five digits.
+StartWait configuredWait(const JobSession& s) {
+  const std::string v = setting(s, "QV_START_WAIT");
+  if (v.size() > kStartWaitDigits) return StartWait(0);
+  const auto seconds = static_cast<std::int32_t>(digitsValue(v).value_or(0));
+  if (seconds > 0) s.trace->line("Start wait (Seconds)", TraceValue::number(seconds));
+  return StartWait(seconds);
 }
 
 bool sendStatusRecord(JobSession& s, const StatusRecord& record) { return s.status.send(&record, sizeof record); }
@@ -82,25 +120,52 @@
 }
 
 // The job's public key goes out as "KP"; the client's "KS" brings the session key under it.
-bool agreeKey(JobSession& s) {
+// Empty when the key is agreed, else why it is not.
+std::string_view agreeKey(JobSession& s, const StartWait& wait) {
   auto buffer = std::make_unique<CryptBuffer>();
   std::memset(&s.crypt, 0, sizeof s.crypt);
   buffer->CRYPT_LENGTH = kLargestKeyBlob;
   const CryptStatus exported = crypt(s.crypt, *buffer, CryptCode::ExportKeyPair);
   const std::int32_t blob = buffer->CRYPT_LENGTH;
-  if (exported != kCryptDone || blob <= 0 || blob > kLargestKeyBlob) return false;
-  if (!sendClientRecord(s, kind::kPublicKey, buffer.get(), kBlobLengthWord + blob)) return false;
+  if (exported != kCryptDone || blob <= 0 || blob > kLargestKeyBlob) return kNoSessionKey;
+  if (!sendClientRecord(s, kind::kPublicKey, buffer.get(), kBlobLengthWord + blob)) return kNoSessionKey;
+  bool readable = false;
+  if (wait.limited()) {
+    const NioLink::Wait outcome = wait.readable(s.client);
+    if (outcome == NioLink::Wait::TimedOut) return "key answer overdue";
+    // After a failed wait the read below meets the broken link and takes the lost-link steps.
+    readable = outcome == NioLink::Wait::Readable;
+  }
   std::int32_t payload = 0;
-  if (readClientRecord(s, payload) != ReadOutcome::Record || !recordIs(s, kind::kSessionKey)) return false;
-  if (payload < kBlobLengthWord) return false;
+  if (readClientRecord(s, payload, readable) != ReadOutcome::Record) return kNoSessionKey;
+  if (!recordIs(s, kind::kSessionKey) || payload < kBlobLengthWord) return kNoSessionKey;
   // The blob's length comes from the peer: it must fit the record and the key's bound.
   const auto n = static_cast<std::int32_t>(little32(s.transfer + kKindLength));
-  if (n <= 0 || n > kLargestKeyBlob || n > payload - kBlobLengthWord) return false;
+  if (n <= 0 || n > kLargestKeyBlob || n > payload - kBlobLengthWord) return kNoSessionKey;
   std::memcpy(buffer.get(), s.transfer + kKindLength, static_cast<std::size_t>(kBlobLengthWord + n));
-  if (crypt(s.crypt, *buffer, CryptCode::ImportSessionKey) != kCryptDone) return false;
+  if (crypt(s.crypt, *buffer, CryptCode::ImportSessionKey) != kCryptDone) return kNoSessionKey;
   s.client.encrypt(s.crypt);
   s.trace->line("Link encrypted");
-  return true;
+  return {};
+}
+
+// The server's hand-off, whole. Empty when it came, else why it did not.
+std::string_view receiveHandoff(JobSession& s, const StartWait& wait, HandoffRecord& handoff) {
+  constexpr std::int32_t kSize = sizeof(HandoffRecord);
+  std::memset(&handoff, 0, sizeof handoff);
+  if (!wait.limited()) return s.status.receiveWhole(&handoff, kSize) ? std::string_view() : kNoHandoff;
+  // The record may come in parts: the limit holds for each of them, not for the first alone.
+  char* const into = reinterpret_cast<char*>(&handoff);
+  std::int32_t got = 0;
+  while (got < kSize) {
+    const NioLink::Wait outcome = wait.readable(s.status);
+    if (outcome == NioLink::Wait::TimedOut) return "hand-off overdue";
+    if (outcome == NioLink::Wait::Failed) return kNoHandoff;
+    const std::int32_t n = s.status.receive(into + got, kSize - got);
+    if (n <= 0) return kNoHandoff;
+    got += n;
+  }
+  return {};
 }
 
 bool startServerJob(JobSession& s, const SessionStart& start) {
@@ -114,9 +179,11 @@
   std::memcpy(hello.SR_DETAIL, &processId, sizeof processId);
   if (!sendStatusRecord(s, hello)) return startFailed(s, "launch not sent");
 
+  // One limit for the hand-off and the client's key, from the launch on.
+  const StartWait wait = configuredWait(s);
   HandoffRecord handoff;
-  std::memset(&handoff, 0, sizeof handoff);
-  if (!s.status.receiveWhole(&handoff, sizeof handoff)) return startFailed(s, "no hand-off");
+  const std::string_view missing = receiveHandoff(s, wait, handoff);
+  if (!missing.empty()) return startFailed(s, missing);
   std::memcpy(s.connectionInfo + 20, handoff.HO_USER_ID, sizeof handoff.HO_USER_ID);
   // Whether the server counted the login registered reaches the application beside the user ID:
   // an ID typed at a public default menu proves nothing.
@@ -133,7 +200,10 @@
   std::memcpy(connected.SR_DETAIL, address.data(), address.size());
   std::memcpy(connected.SR_RUNTIME_VERSION, s.runtimeVersion, sizeof connected.SR_RUNTIME_VERSION);
   if (!sendStatusRecord(s, connected)) return startFailed(s, "connection not reported");
-  if (encrypt && !agreeKey(s)) return startFailed(s, "no session key");
+  if (encrypt) {
+    const std::string_view why = agreeKey(s, wait);
+    if (!why.empty()) return startFailed(s, why);
+  }
   return true;
 }
 
@@ -143,7 +213,11 @@
     return startFailed(s, "no client accepted");
   }
   if (!linkUp(s)) return startFailed(s, "no transfer buffer");
-  if (!plainSessionAllowed(s) && !agreeKey(s)) return startFailed(s, "no session key");
+  if (!plainSessionAllowed(s)) {
+    // The limit counts from here: a listener waits for its client as long as it takes.
+    const std::string_view why = agreeKey(s, configuredWait(s));
+    if (!why.empty()) return startFailed(s, why);
+  }
   return true;
 }
 
